The end-to-end tests for log retention only use dates decades away from the limit, so they would still pass if the configured number of days were ignored in favour of some other cutoff. Please cover retention by age. Dated lines a little younger than the limit must stay and lines a little older must go, and moving the limit must move that border. The setting should be checked from the command line, the configuration file and the environment. A second run with a short limit must also keep what the first one just logged. Losing recent log lines, or never dropping old ones, should not go unnoticed.

The present retention test seeds a log with four lines and runs the program with `--app.logRetentionDays=30`. Two of those lines carry a date that the program can judge: one from 2001 and one from 2099. The other two are undated, and the test rightly expects them to stay. The run is then checked for the three lines that remain, followed by the banner.

The weakness lies in the distance between those two dates and the limit. A program that uses 30 days drops the 2001 line and keeps the 2099 line, but so does one that uses 300 days, or one that drops whatever is dated before today. The number 30 appears in the arguments, yet no expectation depends on it. Since the option exists to choose that number, this is the part of the behaviour that most needs a test.

A fixed date cannot close this gap, because a date that is 28 days old today is too old next week. The seeded lines must be dated relative to the moment of the test. I therefore need a helper that builds a log line with a given age, in the same layout that the program writes: four-digit year, a `T` between date and time, a closing `Z`, then a tab, the level, a tab and the message. `AgedLine` does that from a number of days and a message.

The reverse direction already exists inside the layout test, where a regular expression takes the stamp apart and rebuilds a `sys_seconds` from it. I move that code into `StampOf`, which returns an empty optional when a line does not have the whole layout. The layout test keeps its strictness: a line that does not match still stops the test with the line printed, and the two window comparisons keep working on a variable called `stamp`. The regular expression itself stays character for character the same.

Having both directions matters for more than tidiness. If `AgedLine` wrote a slightly wrong stamp, the program would probably treat the line as undated and keep it, and an expectation that a young line stays would then pass for the wrong reason. The new table test therefore asserts that `StampOf` accepts each line before seeding it. The lines that are expected to disappear give a second guard, because an undated line would not be dropped.

I do not aim at the exact limit. Whether a line of precisely 30 days stays may depend on whole days or seconds, and also on the time that passes between seeding and the run. Nothing here settles that question, so a test of it would be a guess and could be unstable. An age of 28 or 32 days against a limit of 30 leaves two days of room on either side. That is enough for rounding to a day or for a run across midnight, and it is still close enough to expose a wrong number.

For the existing test I add a 32-day line and a 28-day line to the seed. Under the present lines, a cutoff of a year instead of 30 days gives the same three survivors, so the test passes. Under the new lines the same wrong cutoff also keeps the "just expired" line, so the comparison with the four expected survivors fails. With a correct cutoff the survivors are the continuation line, the 28-day line, the 2099 line and the undated line with a tab, in that order.

That test also has a minimum size, which I raise rather than remove. Four seeded lines now remain instead of three, and the banner, the version and the thread count still follow, so the bound becomes 7 instead of 6. The continuation line stands directly after a dated line that is dropped, as it does today, so the case of an undated line outliving its message is still covered.

Several tests now need to know what is left of the seed, so I put that into the fixture as `KeptLines`. It returns the lines before the first banner entry, which is the first thing a version run adds after the old content according to the present check of `lines[3]`. It also expects the banner to be present; otherwise a run that wrote nothing could look like a clean result. Comparing the whole list is at least as strict as the indexed checks, because an unexpected extra survivor also fails. `SeedLog` is its counterpart and replaces the log with the given lines.

To show that the limit moves the border, I use one set of ages, 92, 88, 32, 28, 12 and 8 days, with the limits 10, 30 and 90. A limit of 10 leaves only the 8-day line. A limit of 30 leaves 28, 12 and 8, and a limit of 90 leaves everything except the 92-day line. No constant cutoff can satisfy all three rows. The seed is written afresh for each limit, because the lines dropped under 10 would otherwise be missing under 30.

The command line is only one way to give the setting, so a separate test covers the other two. It puts `logRetentionDays = 10` into the `[app]` section and expects an 8-day line to stay and a 28-day line to go. Then it leaves the file as it is and passes 30 through `APP_LOGRETENTIONDAYS`, after which both lines must stay. The variable name follows the section-and-key pattern that the program probably applies to its other settings too. The second half would fail if the environment were ignored, since the file's 10 would then drop the older line.

I insert the file setting directly after the `[app]` header instead of appending a second `[app]` section. How a repeated section is merged is a different question, and a retention test should not depend on it.

The last case concerns the program's own output rather than seeded text. Two version runs share one directory with a limit of one day, and the log after the second run must begin with the complete log of the first. This ties the stamps that the program writes to the stamps that retention reads. If the two ever disagreed, a second run could delete fresh entries. I also require a banner in the remainder, so that a second run that adds nothing does not pass. I do not compare the two halves for equality, because that would promise more than retention does.

All of this stays within the tests. The program's settings, texts and log format are only observed. Each run still goes through `Run`, and since a run that hits its timeout yields an exit code of -1, asserting 0 first prevents a killed process from being read as a retention result. The extra standard headers cover the search, the padded number output and the optional stamp that the new helpers use.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -20,6 +23,7 @@
 
 using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -61,6 +65,37 @@
     entries.push_back(tab == std::string::npos ? line : line.substr(tab + 1));
   }
   return entries;
+}
+
+// The time stamp of a log line, or nothing when the line does not have the whole layout that the
+// program writes: stamp in UTC, level, message.
+std::optional<std::chrono::sys_seconds> StampOf(const std::string& line) {
+  static const std::regex layout(
+      "(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})Z\t(debug|info|warn|error)\t.*");
+  std::smatch m;
+  if (!std::regex_match(line, m, layout)) return std::nullopt;
+  using namespace std::chrono;
+  // Wrapping the first number in year makes the slashes build a calendar date; between plain
+  // integers they would divide.
+  return sys_days(year(std::stoi(m[1])) / std::stoi(m[2]) / std::stoi(m[3])) +
+         hours(std::stoi(m[4])) + minutes(std::stoi(m[5])) + seconds(std::stoi(m[6]));
+}
+
+// A log line as the program would have written it that many days ago, without a line end.
+std::string AgedLine(std::chrono::days age, const std::string& message) {
+  using namespace std::chrono;
+  const sys_seconds stamp = floor<seconds>(system_clock::now() - age);
+  const sys_days day = floor<days>(stamp);
+  const year_month_day date(day);
+  const hh_mm_ss time_of_day(stamp - day);
+  std::ostringstream out;
+  // The fill character stays set, whereas the width holds for one number only.
+  out << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-' << std::setw(2)
+      << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+      << static_cast<unsigned>(date.day()) << 'T' << std::setw(2) << time_of_day.hours().count()
+      << ':' << std::setw(2) << time_of_day.minutes().count() << ':' << std::setw(2)
+      << time_of_day.seconds().count() << "Z\tinfo\t" << message;
+  return out.str();
 }
 
 // A loopback port that nothing listens on (bound once to learn a free number, then closed), so
@@ -133,6 +168,24 @@
     opts.env.emplace("ZF_TEST_TIME_SCALE", "0.001");
     opts.timeout = std::chrono::seconds(60);
     return testing::RunProcess(testing::FeederBinary(), opts);
+  }
+
+  // Replaces the log with these lines, as if earlier runs had left them.
+  void SeedLog(const std::vector<std::string>& lines) {
+    std::ofstream out(dir.path() / "zorvik.log", std::ios::binary);
+    for (const auto& line : lines) out << line << '\n';
+  }
+
+  // What a run left of a seeded log: the lines before the banner, which is its own first entry.
+  std::vector<std::string> KeptLines() const {
+    auto lines = Lines(Log());
+    const auto banner = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.ends_with(std::string("\tinfo\t") + kBanner);
+    });
+    // Without a banner the run logged nothing of its own, and the list would prove little.
+    EXPECT_NE(banner, lines.end());
+    lines.erase(banner, lines.end());
+    return lines;
   }
 
   // The file is read again at each call, so the result reflects the runs made so far.
@@ -263,17 +316,11 @@
   ASSERT_EQ(r.exit_code, 0);
   const auto file_lines = Lines(Log());
   ASSERT_GE(file_lines.size(), 3u);
-  const std::regex layout(
-      "(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})Z\t(debug|info|warn|error)\t.*");
   for (const auto& line : file_lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, layout)) << line;
     using namespace std::chrono;
-    // Wrapping the first number in year makes the slashes build a calendar date; between plain
-    // integers they would divide.
-    const sys_seconds stamp = sys_days(year(std::stoi(m[1])) / std::stoi(m[2]) / std::stoi(m[3])) +
-                              hours(std::stoi(m[4])) + minutes(std::stoi(m[5])) +
-                              seconds(std::stoi(m[6]));
+    const std::optional<sys_seconds> parsed = StampOf(line);
+    ASSERT_TRUE(parsed.has_value()) << line;
+    const sys_seconds stamp = *parsed;
     // Stamps hold whole seconds, so one written at 10.8 reads 10. The lower bound is therefore
     // rounded down, with one more second of slack.
     EXPECT_GE(stamp, floor<seconds>(before) - seconds(1)) << line;
@@ -302,24 +349,70 @@
 }
 
 TEST_F(StartupE2E, RetentionDropsOnlyOldDatedLines) {
-  // The seed covers each kind of line: dated and expired, undated, dated in the future, and one
-  // with a tab but no date before it.
-  std::ofstream(dir.path() / "zorvik.log") << "2001-01-01T00:00:00Z\tinfo\tvery old\n"
-                                              "a continuation line of an old message\n"
-                                              "2099-01-01T00:00:00Z\tinfo\tfuture\n"
-                                              "not a date\twith a tab\n";
+  using std::chrono::days;
+  // The seed covers each kind of line: dated and long expired, dated on either side of the limit,
+  // undated, dated in the future, and one with a tab but no date before it.
+  const std::string recent = AgedLine(days(28), "still recent");
+  SeedLog({"2001-01-01T00:00:00Z\tinfo\tvery old", AgedLine(days(32), "just expired"),
+           "a continuation line of an old message", recent,
+           "2099-01-01T00:00:00Z\tinfo\tfuture", "not a date\twith a tab"});
   auto r = Run({"--version=true", "--app.logRetentionDays=30", "--app.logToConsole=false"});
   ASSERT_EQ(r.exit_code, 0);
-  const auto lines = Lines(Log());
-  // Three of the four seeded lines remain, and a version run adds at least banner, version and
-  // thread count: 3 + 3 = 6. The check also guards the indexing below.
-  ASSERT_GE(lines.size(), 6u);
+  // Four of the six seeded lines remain, and a version run adds at least banner, version and
+  // thread count: 4 + 3 = 7.
+  ASSERT_GE(Lines(Log()).size(), 7u);
   // Lines are judged one by one: the continuation has no date and stays, even though the dated
   // line above it is dropped.
-  EXPECT_EQ(lines[0], "a continuation line of an old message");
-  EXPECT_EQ(lines[1], "2099-01-01T00:00:00Z\tinfo\tfuture");
-  EXPECT_EQ(lines[2], "not a date\twith a tab");
-  EXPECT_THAT(lines[3], EndsWith(std::string("\tinfo\t") + kBanner));
+  EXPECT_THAT(KeptLines(), ElementsAre("a continuation line of an old message", recent,
+                                       "2099-01-01T00:00:00Z\tinfo\tfuture",
+                                       "not a date\twith a tab"));
+}
+
+TEST_F(StartupE2E, RetentionLimitMovesWithTheSetting) {
+  // Each limit has an age two days above it and one two days below it. Nearer ages would make the
+  // result depend on how the program rounds and on the time of day.
+  for (int limit : {10, 30, 90}) {
+    std::vector<std::string> seed;
+    std::vector<std::string> kept;
+    for (int age : {92, 88, 32, 28, 12, 8}) {
+      seed.push_back(AgedLine(std::chrono::days(age), "age " + std::to_string(age)));
+      // A malformed stamp would make the line undated, and it would stay for the wrong reason.
+      ASSERT_TRUE(StampOf(seed.back()).has_value()) << seed.back();
+      if (age < limit) kept.push_back(seed.back());
+    }
+    // The seed is written anew for each limit, since a shorter one has dropped lines before.
+    SeedLog(seed);
+    auto r = Run({"--version=true", "--app.logRetentionDays=" + std::to_string(limit)});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_THAT(KeptLines(), ElementsAreArray(kept)) << "limit " << limit;
+  }
+}
+
+TEST_F(StartupE2E, RetentionIsTakenFromFileAndEnvironment) {
+  const std::string older = AgedLine(std::chrono::days(28), "older");
+  const std::string newer = AgedLine(std::chrono::days(8), "newer");
+  // The settings begin with the [app] header, so the new line goes right below it.
+  ini.insert(std::string("[app]\n").size(), "logRetentionDays = 10\n");
+  SeedLog({older, newer});
+  ASSERT_EQ(Run({"--version=true"}).exit_code, 0);
+  EXPECT_THAT(KeptLines(), ElementsAre(newer));
+
+  // The environment's 30 must win over the file's 10, or the older line would go again.
+  SeedLog({older, newer});
+  ASSERT_EQ(Run({"--version=true"}, {{"APP_LOGRETENTIONDAYS", "30"}}).exit_code, 0);
+  EXPECT_THAT(KeptLines(), ElementsAre(older, newer));
+}
+
+TEST_F(StartupE2E, RetentionKeepsWhatAnEarlierRunJustLogged) {
+  // Here the program reads stamps that it wrote itself, with the limit at a single day.
+  const std::vector<std::string> args = {"--version=true", "--app.logRetentionDays=1"};
+  ASSERT_EQ(Run(args).exit_code, 0);
+  const std::string first = Log();
+  ASSERT_THAT(first, HasSubstr(kBanner));
+  ASSERT_EQ(Run(args).exit_code, 0);
+  const std::string both = Log();
+  ASSERT_THAT(both, StartsWith(first));
+  EXPECT_THAT(both.substr(first.size()), HasSubstr(kBanner));
 }
 
 TEST_F(StartupE2E, UnopenableLogFileLogsToStdoutOnly) {
